The H.264 session tests run their real encoder sessions with one set of options: the default level and a 30 second key frame interval, which no short clip can reach. An encoder that ignored the level, or never inserted a key frame by itself, would still pass. We want tests showing that level 5.0 reaches the stream's parameter sets, that a one second interval bounds the distance between key frames, also after a requested one, and that an interval of zero adds none. The ffmpeg comparison arguments should be checked with a second set of settings too.

The fixture's make takes only a width and a height. It fixes the bitrate at 400000, the frame rate at 30 and maxKeyFrameIntervalSeconds at 30, and it never touches level, so every session from it opens with the header's default of 42. A test that uses the fixture has no way to ask for anything else.

This matters because H264SessionSettings documents promises that depend on these fields. The level is either 42 or 50. The interval is the longest time between key frames when none is asked for, and 0 means no limit. If the session wrote level 4.2 whatever it was told, or ignored the interval, a session made through make would look exactly the same.

The interval shows this most clearly. At 30 frames per second, 30 seconds are 900 frames, which is also the value that the argument test expects for "-g". A 45-frame clip from the present make lasts 1.5 seconds and ends long before that limit. With an interval of 1 second, the limit is 30 frames, so the same clip has to contain a key frame that nobody requested.

I therefore want make to accept a complete H264SessionSettings. The callback, the locking and the status check stay in that one function, since the comment above it explains a lifetime rule that each session in the fixture has to follow. The common values move to baseSettings, and a make that takes a width and a height stays as a thin overload. InvalidateDropsAndRefuses calls it with 160 and 120, and other tests probably do the same, so those calls keep their meaning.

The alternative is to give make more parameters with defaults, one for the level and one for the interval. I prefer the settings object, because a call such as make(160, 120, 50, 1) says little to a reader, and each further setting would lengthen the list. With a copy of baseSettings, the test names the one field that it changes.

The new tests also need to submit a clip, complete the session and decode the result. CameraLayoutsAreConvertedBeforeEncoding already has that sequence inline, and repeating it in each new test would be worse than sharing it. I put it into encodeClip and expectDecodes and let the camera test use both, which also proves the helpers on an existing case.

This must not weaken the camera test. It now requires each encodeFrame to return 0, three outputs with status 0, three decoded frames and no decode errors. The helper keeps all of that, since expectDecodes compares the decoded frame count with outputs.size(), which encodeClip has already required to equal the submitted count. The pixel format that each message prints today comes from a SCOPED_TRACE instead. The helper also checks that output i carries the time i/30, so the camera test becomes slightly stricter.

encodeClip uses ASSERT macros, which only return from the function they stand in. A caller that simply went on could dereference a missing buffer in expectDecodes or keyFrames. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, and the order is always the same: encodeClip first, then the helpers that read outputs. Since encodeClip calls completeFrames before it looks at outputs, the rule that results are read only after completion also holds.

For the level, I set 50 and read byte 3 of the sequence parameter set, which holds ten times the level, so 50 is the expected value. Byte 1 should still be 77, because the header describes level 50 as Main 5.0. The avcC record repeats the level in its own byte 3, and a player may read it there before it looks at any parameter set. A session that ignored the field would give 42 in both places, and both checks would fail.

For the interval, I submit 45 frames with the limit at 1 second and collect the indexes of the key frames. The test demands that frame 0 is one, that neighbouring key frames are at most 30 frames apart, and that the last frame, index 44, is fewer than 30 frames after the last key frame. With key frames at 0 and 30, the final distance is 14, which passes. If only frame 0 were a key frame, the distance would be 44, and the check would fail.

The second run of that test requests frame 10. The next key frame then has to come by frame 40, which leaves a distance of 4 at the end, while stopping at 10 would leave 34 and fail. I do not pin the exact list of key frames here. The documented setting is an upper limit, and an encoder may place a key frame earlier when the picture changes, which should not break the test.

An interval of 0 is worth its own test because it is easy to get wrong: passed on naively, it could mean a key frame for every picture, or it could fall back to some library default. Thirty frames with only the first one requested should give exactly one key frame, at index 0. I keep this clip to 30 frames, because a longer one would depend more on how the encoder reacts to the moving pattern than on the setting.

The argument test checks a single set of settings, so fixed strings for the level, the bitrate and "-g" would satisfy it. I change the same settings object to level 50, 3000000 bit/s, 60 frames per second and 2 seconds, and then ask again. The expected "-g" is 120 and "-b:v" is "3000000". The lambda valueOf captures args by reference, so it is enough to make args assignable.

For "-level:v" in that second round, I only require a value that is present and differs from "4.2". The header gives the number 50 but not the exact spelling of the argument, and both "5.0" and "5" would be reasonable, so an exact string would be a guess. The opening comment of the file lists what the tests cover, so it has to mention the level and the key frame interval as well.

@@ -3,7 +3,8 @@
  * in through encodeFrame, results arrive through the callback given to create, and completeFrames
  * has to return before those results are read. The longer tests pass the collected bytes, with the
  * session's avcC record, to a libavcodec helper to prove that they decode. The rest cover refused
- * input, the bound on queued frames, rejected settings and the matching ffmpeg arguments.
+ * input, the bound on queued frames, the level and key frame interval settings, rejected settings
+ * and the matching ffmpeg arguments.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,7 @@
     // The callback stores into this fixture, so the session must not outlive it; the tests keep it
     // in a local, which is destroyed first. An ASSERT cannot be used in a function that returns a
     // value, so callers still have to test the pointer.
-    std::unique_ptr<H264CompressionSession> make(int width, int height) {
-        H264SessionSettings s;
-        s.width = width;
-        s.height = height;
-        s.averageBitRate = 400000;
-        s.expectedFrameRate = 30;
-        s.maxKeyFrameIntervalSeconds = 30;
+    std::unique_ptr<H264CompressionSession> make(const H264SessionSettings& s) {
         int status = -1;
         auto session = H264CompressionSession::create(
             s,
@@ -70,6 +65,58 @@
         }
         if (pos != b->size()) types.push_back(-1);
         return types;
+    }
+
+    // The settings of a test that varies none. The key frame interval is 900 frames, more than any
+    // clip here has, so it causes no key frame by itself.
+    static H264SessionSettings baseSettings(int width, int height) {
+        H264SessionSettings s;
+        s.width = width;
+        s.height = height;
+        s.averageBitRate = 400000;
+        s.expectedFrameRate = 30;
+        s.maxKeyFrameIntervalSeconds = 30;
+        return s;
+    }
+
+    std::unique_ptr<H264CompressionSession> make(int width, int height) { return make(baseSettings(width, height)); }
+
+    // Submits `count` pictures at 30 frames per second, requests a key frame at index `requested`
+    // only, and completes the session. Call it through ASSERT_NO_FATAL_FAILURE: after a failure
+    // the outputs may lack buffers, which the helpers below rely on.
+    void encodeClip(H264CompressionSession& session, media::PixelFormat format, int count, int requested = 0) {
+        const int width = session.settings().width;
+        const int height = session.settings().height;
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(session.encodeFrame(test::makeTestPicture(format, width, height, i), MediaTime::make(i, 30),
+                                          i == requested),
+                      0)
+                << "frame " << i;
+        }
+        session.completeFrames();
+        ASSERT_EQ(outputs.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(outputs[i].status, 0) << "frame " << i;
+            EXPECT_EQ(outputs[i].buffer->presentationTime(), MediaTime::make(i, 30)) << "frame " << i;
+        }
+    }
+
+    // Indexes of the outputs marked as key frames.
+    std::vector<int> keyFrames() const {
+        std::vector<int> keys;
+        for (size_t i = 0; i < outputs.size(); ++i) {
+            if (outputs[i].buffer->isKeyframe()) keys.push_back(static_cast<int>(i));
+        }
+        return keys;
+    }
+
+    // Every output has to decode with the session's own avcC record.
+    void expectDecodes(const H264CompressionSession& session) {
+        std::vector<std::vector<uint8_t>> units;
+        for (const auto& o : outputs) units.emplace_back(o.buffer->data(), o.buffer->data() + o.buffer->size());
+        const auto decoded = test::decodeH264(session.formatDescription()->avcDecoderConfigurationRecord(), units);
+        EXPECT_EQ(decoded.frames, static_cast<int>(outputs.size()));
+        EXPECT_EQ(decoded.errors, 0);
     }
 
     std::mutex mutex;
@@ -140,22 +187,62 @@
         outputs.clear();
         auto session = make(160, 120);
         ASSERT_TRUE(session);
-        for (int i = 0; i < 3; ++i) {
-            ASSERT_EQ(session->encodeFrame(test::makeTestPicture(format, 160, 120, i), MediaTime::make(i, 30), i == 0),
-                      0)
-                << static_cast<int>(format);
-        }
-        session->completeFrames();
-        ASSERT_EQ(outputs.size(), 3u) << static_cast<int>(format);
-        std::vector<std::vector<uint8_t>> units;
-        for (const auto& o : outputs) {
-            ASSERT_EQ(o.status, 0);
-            units.emplace_back(o.buffer->data(), o.buffer->data() + o.buffer->size());
-        }
-        const auto decoded = test::decodeH264(session->formatDescription()->avcDecoderConfigurationRecord(), units);
-        EXPECT_EQ(decoded.frames, 3) << static_cast<int>(format);
-        EXPECT_EQ(decoded.errors, 0) << static_cast<int>(format);
-    }
+        SCOPED_TRACE(static_cast<int>(format));
+        ASSERT_NO_FATAL_FAILURE(encodeClip(*session, format, 3));
+        expectDecodes(*session);
+    }
+}
+
+TEST_F(H264SessionFixture, LevelSettingReachesTheParameterSets) {
+    auto s = baseSettings(320, 240);
+    s.level = 50;
+    auto session = make(s);
+    ASSERT_TRUE(session);
+    const auto& fd = session->formatDescription();
+    ASSERT_TRUE(fd);
+    ASSERT_EQ(fd->sps().size(), 1u);
+    ASSERT_GE(fd->sps()[0].size(), 4u);
+    EXPECT_EQ(fd->sps()[0][1], 77);  // still Main profile
+    EXPECT_EQ(fd->sps()[0][3], 50);  // level 5.0
+    // The avcC record repeats the level in byte 3, after its version, the profile and the
+    // constraint flags.
+    const auto record = fd->avcDecoderConfigurationRecord();
+    ASSERT_GE(record.size(), 4u);
+    EXPECT_EQ(record[3], 50);
+    ASSERT_NO_FATAL_FAILURE(encodeClip(*session, media::PixelFormat::YUV420P, 5));
+    expectDecodes(*session);
+}
+
+TEST_F(H264SessionFixture, KeyFramesAreNoFurtherApartThanTheInterval) {
+    // The 45 frames last 1.5 s, so an interval of 1 s, or 30 frames, has to bring a key frame that
+    // nobody requested. After the request at 10 the next one is due at 40 at the latest.
+    for (const int requested : {0, 10}) {
+        SCOPED_TRACE(requested);
+        outputs.clear();
+        auto s = baseSettings(160, 120);
+        s.maxKeyFrameIntervalSeconds = 1;
+        auto session = make(s);
+        ASSERT_TRUE(session);
+        ASSERT_NO_FATAL_FAILURE(encodeClip(*session, media::PixelFormat::YUV420P, 45, requested));
+        const auto keys = keyFrames();
+        ASSERT_FALSE(keys.empty());
+        EXPECT_EQ(keys.front(), 0);
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), requested), 1);
+        // The interval is an upper limit; the encoder may place a key frame earlier.
+        for (size_t k = 1; k < keys.size(); ++k) EXPECT_LE(keys[k] - keys[k - 1], 30) << "key frame " << keys[k];
+        EXPECT_LT(44 - keys.back(), 30) << "no key frame in the last second";
+        expectDecodes(*session);
+    }
+}
+
+TEST_F(H264SessionFixture, AnIntervalOfZeroAddsNoKeyFrames) {
+    auto s = baseSettings(320, 240);
+    s.maxKeyFrameIntervalSeconds = 0;
+    auto session = make(s);
+    ASSERT_TRUE(session);
+    ASSERT_NO_FATAL_FAILURE(encodeClip(*session, media::PixelFormat::YUV420P, 30));
+    EXPECT_EQ(keyFrames(), std::vector<int>{0});
+    expectDecodes(*session);
 }
 
 TEST_F(H264SessionFixture, InvalidateDropsAndRefuses) {
@@ -257,7 +344,7 @@
     s.averageBitRate = 1500000;
     s.expectedFrameRate = 30;
     s.maxKeyFrameIntervalSeconds = 30;
-    const auto args = H264CompressionSession::ffmpegArguments(s);
+    auto args = H264CompressionSession::ffmpegArguments(s);
     auto valueOf = [&](const std::string& key) {
         auto it = std::find(args.begin(), args.end(), key);
         return it != args.end() && it + 1 != args.end() ? *(it + 1) : std::string();
@@ -268,6 +355,17 @@
     EXPECT_EQ(valueOf("-bf"), "0");
     // ffmpeg takes the interval in frames: 30 s * 30 frames per second = 900.
     EXPECT_EQ(valueOf("-g"), "900");
+
+    // Other settings have to give other arguments: 2 s * 60 frames per second = 120.
+    s.level = 50;
+    s.averageBitRate = 3000000;
+    s.expectedFrameRate = 60;
+    s.maxKeyFrameIntervalSeconds = 2;
+    args = H264CompressionSession::ffmpegArguments(s);
+    EXPECT_FALSE(valueOf("-level:v").empty());
+    EXPECT_NE(valueOf("-level:v"), "4.2");
+    EXPECT_EQ(valueOf("-b:v"), "3000000");
+    EXPECT_EQ(valueOf("-g"), "120");
 }
 
 }  // namespace
